The code for the KS and AS network lines repeats itself. The seven doubles of a quote are listed once for writing the line and again for checking it. Both line builders place their own separators, both send functions repeat the same role test, and a day quote and a trade each spell out the long apply call and the display refresh. A change to the quote's fields therefore has to be made in several spots that must agree. Please have each of these stated once. The line texts, what is sent, the refusals and the market results must stay exactly as they are.

The quote's seven doubles, from trend_days to price, are enumerated by hand in two places. stock_quote_line loops over them to write the KS line, and receive_stock_quote passes the same list to all_finite before it looks at anything else. Nothing ties the two lists together. If one more double joins the quote and only the writer learns of it, the receiver stops checking that value for NaN and infinity, and the compiler has no reason to complain.

The second repetition is in the text building. stock_quote_line appends SEPARATOR after each number in two loops and then once more between name and sector_text, so the rule that no separator stands at the end depends on how the last statement is written. stock_added_line spells out five separators by hand between its six fields. Both functions mean the same thing, a two-letter kind followed by fields with a semicolon between them, but neither says so directly.

The third repetition is in sending. send_stock_quote and send_stock_added both return early when g_net_role is NET_NONE, both store the line in a local QString because send_netmsg takes a non-const reference, and both then call send_netmsg. Only the builder they call differs. The last repetition is in applying: take_trade and receive_stock_quote each call apply_stock_quote with ten arguments, then call refresh_stock_display and return true.

For the numbers I add quote_numbers, which returns a std::array of seven doubles in KS line order, and both the writer and the finiteness check read from it. all_finite then takes that array instead of a std::initializer_list, so its loop stays as it is and only its parameter type changes. A fixed-size array fits because the count is part of the line format. It also lets me drop the initializer_list include, since the braced loops in stock_quote_line go away as well.

For the text, message_line takes the kind and a QStringList and joins the fields with SEPARATOR. QStringList::join puts the separator between neighbours and not after the last one, which is exactly the format. I considered a variadic template that would convert each argument itself, but that hides which conversion a field gets. Calling double_str and number_str at the place where a field is listed keeps this readable, and a plain list is enough for two callers.

The exact text matters, because other computers read it. Take a quote with trend_days 3, trend_direction 1, jump 2, turnover 5000, minimum 90, maximum 130, price 120, shares 800, sector_number 2, bankrupt 0, name "Alpha" and sector_text "Shipping". Today the line is "KS  3; 1; 2; 5000; 90; 130; 120; 800; 2; 0;Alpha;Shipping", where the blank before each number is the sign blank that double_str writes for non-negative values. With the joined list, the kind "KS " is followed by the same twelve texts with eleven semicolons between them, so the result is identical, including the two blanks after KS. An empty name also gives the same text, because join keeps empty fields and still separates them.

For sending, send_group_line takes the line by value, which gives send_netmsg the modifiable QString it needs, and it holds the role test. send_netmsg does nothing outside a group anyway, so I could drop the test altogether. I keep it because the call can be given a body of its own in tests, and such a body would then start to see calls made with NET_NONE. One small difference remains: the line text is now built before the role is tested. Building it only converts values to text and changes no state, so outside a network game it costs a few short strings and nothing is sent, as before.

For applying, accept_quote takes the slot and a stock_quote, makes the one call to apply_stock_quote, refreshes the display and returns true. The day quote hands over q unchanged. The trade has to pass mostly the record's own values, so it copies q and overwrites trend_days, trend_direction, jump, turnover, minimum, maximum, price and bankrupt from the record. That takes more lines than the old call, but each value is now paired with its field by name, where before seven doubles in a row were told apart only by position.

A trade shows that the values match. Suppose the record holds a price of 120, a minimum of 90, a maximum of 130 and 700 shares, is not bankrupt, and a trade arrives with price -120 and 640 shares. Today apply_stock_quote gets the record's three trend values and turnover, then 90, 130, -120, 640 and 0. In the new form the copy keeps shares at 640, its price becomes -r.shares_value, which is -120, and accept_quote passes the same ten arguments in the same order. The negative price still makes apply_stock_quote skip the history ring, so the comment above that spot stays true.

I leave the listing of a new company alone. The quote path and the AS path both call add_stock, but the quote path finds out about a full table by searching again afterwards, whereas the AS path probably has to refuse before add_stock runs. Merging them would rest on how add_stock behaves with a full table, and that would have to be checked first. The gain does not justify this risk in a change that must not alter results.

The order of checks in receive_stock_quote also stays. The finiteness check still comes first, because NaN is not below 0 and would otherwise pass as a day quote. A quote with a NaN turnover is refused with "number out of range" under both forms, since turnover is among the values that quote_numbers returns.

Tests should pin the exact KS and AS texts, including the sign blanks and the missing separator at the end. They should also pin that nothing reaches send_netmsg with NET_NONE and that one line does with NET_MASTER or NET_SLAVE. For trades, a test should send values for minimum, turnover and bankrupt that differ from the record's and check that those sent values do not reach the record. Finally, a non-finite value in each of the seven doubles in turn should be refused. All of these checks describe present behaviour, so they should hold before and after.

@@ -6,9 +6,11 @@
 #include "core/numbers.h"
 #include "network/net_messages.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
 
 namespace {
 
@@ -20,7 +22,22 @@
 // through the optional refusal text.
 const QChar SEPARATOR = QLatin1Char(';');
 
-bool all_finite(std::initializer_list<double> values) {
+// A whole line: the kind ("KS " or "AS "), then the fields with a separator between them and none at the end.
+QString message_line(const QString& kind, const QStringList& fields) { return kind + fields.join(SEPARATOR); }
+
+// Any role in a network game sends, since members report their trades as well as the master
+// its day quotes.
+void send_group_line(QString line) {
+    if (g_net_role != NET_NONE)
+        send_netmsg(line);
+}
+
+// The seven doubles of a quote, in the order of the KS line.
+std::array<double, 7> quote_numbers(const stock_quote& q) {
+    return {q.trend_days, q.trend_direction, q.jump, q.turnover, q.minimum, q.maximum, q.price};
+}
+
+bool all_finite(const std::array<double, 7>& values) {
     for (const double v : values)
         if (!std::isfinite(v))
             return false;
@@ -55,6 +72,15 @@
     return false;
 }
 
+// Puts checked values into the record of a listed company and refreshes the display. Returns true so that
+// a caller can accept and leave in one statement.
+bool accept_quote(int16_t stock, const stock_quote& q) {
+    apply_stock_quote(stock, q.trend_days, q.trend_direction, q.jump, q.turnover, q.minimum, q.maximum, q.price,
+                      q.shares, q.bankrupt);
+    refresh_stock_display();
+    return true;
+}
+
 // A member's trade: only the shares available change; every other value stays this computer's own, so a
 // trade can neither move the price nor report a bankruptcy.
 bool take_trade(const stock_quote& q, QString* refusal) {
@@ -71,52 +97,48 @@
     // The negated price makes apply_stock_quote skip the history ring, so a trade does not count
     // as a day. q.shares replaces the count outright, and the market rules still run: fewer than
     // 200 shares left bring an issue.
-    apply_stock_quote(stock, r.shares_trend1, r.shares_trend2, r.shares_trend3, r.shares_turnover, r.shares_min1,
-                      r.shares_max1, -r.shares_value, q.shares, r.shares_konkurs);
-    refresh_stock_display();
-    return true;
+    stock_quote trade = q;
+    trade.trend_days = r.shares_trend1;
+    trade.trend_direction = r.shares_trend2;
+    trade.jump = r.shares_trend3;
+    trade.turnover = r.shares_turnover;
+    trade.minimum = r.shares_min1;
+    trade.maximum = r.shares_max1;
+    trade.price = -r.shares_value;
+    trade.bankrupt = r.shares_konkurs;
+    return accept_quote(stock, trade);
 }
 
 } // namespace
 
 QString stock_quote_line(const stock_quote& q) {
-    QString line = QStringLiteral("KS ");
     // The field order is the line format: seven doubles, three whole numbers, then name and
-    // sector, with no separator at the end.
-    for (const double v : {q.trend_days, q.trend_direction, q.jump, q.turnover, q.minimum, q.maximum, q.price})
-        line += double_str(v) + SEPARATOR;
-    for (const int32_t v : {q.shares, q.sector_number, q.bankrupt})
-        line += number_str(v) + SEPARATOR;
-    return line + q.name + SEPARATOR + q.sector_text;
+    // sector.
+    QStringList fields;
+    for (const double v : quote_numbers(q))
+        fields << double_str(v);
+    fields << number_str(q.shares) << number_str(q.sector_number) << number_str(q.bankrupt);
+    fields << q.name << q.sector_text;
+    return message_line(QStringLiteral("KS "), fields);
 }
 
 QString stock_added_line(const QString& name, const QString& sector_text, int32_t sector_number, double price,
                          int32_t shares, int32_t turnover) {
     // Unlike the KS line, this one puts the two texts before the numbers.
-    return QStringLiteral("AS ") + name + SEPARATOR + sector_text + SEPARATOR + number_str(sector_number) +
-           SEPARATOR + double_str(price) + SEPARATOR + number_str(shares) + SEPARATOR + number_str(turnover);
+    return message_line(QStringLiteral("AS "), {name, sector_text, number_str(sector_number), double_str(price),
+                                                number_str(shares), number_str(turnover)});
 }
 
-void send_stock_quote(const stock_quote& quote) {
-    // Any role in a network game sends, since members report their trades as well as the master
-    // its day quotes.
-    if (g_net_role == NET_NONE)
-        return;
-    QString line = stock_quote_line(quote);
-    send_netmsg(line);
-}
+void send_stock_quote(const stock_quote& quote) { send_group_line(stock_quote_line(quote)); }
 
 void send_stock_added(const QString& name, const QString& sector_text, int32_t sector_number, double price,
                       int32_t shares, int32_t turnover) {
-    if (g_net_role == NET_NONE)
-        return;
-    QString line = stock_added_line(name, sector_text, sector_number, price, shares, turnover);
-    send_netmsg(line);
+    send_group_line(stock_added_line(name, sector_text, sector_number, price, shares, turnover));
 }
 
 bool receive_stock_quote(const stock_quote& q, bool from_master, QString* refusal) {
     // Must come before the sign test: NaN is not below 0 and would pass as a day quote.
-    if (!all_finite({q.trend_days, q.trend_direction, q.jump, q.turnover, q.minimum, q.maximum, q.price}))
+    if (!all_finite(quote_numbers(q)))
         return refuse(refusal, "number out of range");
     if (q.shares < 0)
         return refuse(refusal, "negative share count");
@@ -143,10 +165,7 @@
     }
     // The price is not negative here, so this fills one history slot and moves the ring on by a
     // day, also for a company listed just above.
-    apply_stock_quote(stock, q.trend_days, q.trend_direction, q.jump, q.turnover, q.minimum, q.maximum, q.price,
-                      q.shares, q.bankrupt);
-    refresh_stock_display();
-    return true;
+    return accept_quote(stock, q);
 }
 
 bool receive_stock_added(const QString& name, const QString& sector_text, int32_t sector_number, double price,
